The loader used by the shared-reader tests adds every tie to the configuration before its section is read, so a section that fails still leaves its tie in the list. It never goes through the shared end-of-section step, so nothing here pins down what happens to a failed section's tie. The tests should finish each section with its verdict. They should check that a failed tie is unlisted yet lives as long as its configuration, that starts are held while building beside a running configuration, and that lists of direction both or out become providers only when merging is forced.

`ListLoader::parseConfRoot` creates a `TestTie`, reads its id and calls `addTie` at once. Only then does it read the element into a unit, so the early `return false` after a failed `parseDefarea`, `parseCsvlist` or `parseSwitch` leaves a half-read tie in `config.ties()`. The loader's own comment admits this: a failing element leaves its tie behind.

The shared base class already has a step for this. `finishSection` takes the tie together with the section's verdict. It lists the tie of a complete section and leaves out that of a failed one, but keeps the failed tie alive as a child of the configuration, because the provider index may already point at its parameters. That is a delicate ownership rule, and the test loader bypasses it by calling `addTie` directly.

The simplest answer would be to move `addTie` after the reading. I reject that, because a failed tie would then belong to nobody: it would leak, and the ownership rule would still go unchecked. Deleting the tie in the loader would be worse, since the index could be left holding dangling pointers. Handing the verdict to `finishSection` puts the rule itself under test.

To do this I separate reading from finishing. A helper, `readSection`, builds the unit and returns true or false, and `parseConfRoot` passes that result straight to `finishSection` and stops when it is false. There is then one place where a tie changes owner, instead of one exit per reader, and the defarea and csvlist branches share it. Binding through `makeConverter` still happens once, after the loop.

One detail of the order matters. Today `mergeProviders` runs only after both `parseCsvlist` and `parseSwitch` have succeeded, so a section can never fail with its parameters already in the index, and that is the very situation the ownership rule exists for. I therefore merge right after `parseCsvlist` and read the switch last. A bad switch on a list of direction in then leaves A1 in the index and its tie off the list.

The new order has a side effect: a list of direction in can now name one of its own parameters in `switchparam`, because that parameter is in the index when the switch is read. The test where the switch names A1 too early is not affected. Its first list has direction out, so it merges nothing, and the list that provides A1 comes second and is never reached. The load still fails with the same message.

That test shows the difference in numbers. Under the present loader, the first list's tie has been added before `parseSwitch` rejects A1, so `config.ties()` holds one tie after the failed load. With the verdict passed on, it holds none. I assert the empty list there, and also after the load of the list without a `file` attribute, which follows a `config.clear()` and so starts from nothing.

The unknown switch type `maybe` gives the complementary case. The first list, of direction in, is read completely, and the second fails on its type. Today both ties are listed, so the size is 2; with the new loader it is 1. Asserting exactly 1 shows that a failure does not take the earlier, complete section with it.

The lifetime needs a test of its own, because the fixture's `config` outlives the test body. I build a second `GateConfig` in an inner block and load two lists into it: `good`, which is complete, and `bad`, which reads `in.csv` and names the switch parameter NOWHERE. After the failure only `good` is listed. A1 is still found in the index, and from it the test reaches the failed tie through its unit, checks its id and checks that its parent is the configuration.

A `QPointer<BaseTie>` then follows that tie past the end of the block. A raw pointer could not tell whether the tie had been destroyed, whereas `QPointer` becomes null when its object goes, so the final check shows that the tie goes with its configuration and does not leak. The loader is declared after the configuration it refers to, so it is destroyed first and never holds a dangling reference.

The other half of finishing a section is its start. `startWhenApplied` runs an action at once in a normal load and holds it while the loader builds beside a running configuration. I let each complete section register a small action that appends the tie's id to `started`. Because this comes after the verdict, a failed section never registers one, and the lifetime test can also require that `started` contains `good` alone.

For the held case the test loader sets the protected `m_beside` flag through a small setter and exposes the number of held actions. With sections `src` and `dst`, a normal load gives `started` as src, dst and no held starts. The same body read beside a running configuration gives an empty `started` and two held starts, and running those produces src, dst again. The test runs them itself, since putting a configuration in place of another is not the job of these readers.

The optional second argument of `mergeProviders` needs covering too: the present loader always leaves it at its default. A `mergeAlways` member passes it on. For `in.csv` with direction both, and again with direction out, A1 is not found in the index by default and is found as the first tie's first parameter when merging is forced. I check only the index and not converters, because a forced merge also offers the consumer's own parameter as its provider, and a parameter cannot feed itself.

Some things I leave alone. The error texts these tests expect do not change, because the readers that report them are called as before. A tie that failed in the fixture's `config` probably stays its child even after `config.clear()`, since that call destroys the listed ties; this costs a little memory until the fixture goes and does not disturb the next load, whose list starts empty. The comments in the loader change along with its order, so that they describe the verdict and the early merge correctly.

@@ -6,7 +6,8 @@
  * builds one tie per child of <config>, reads the element into a unit, merges that unit's
  * parameters as providers, and binds converters once all elements are read. So a parameter named
  * by switchparam or timepoint must come from the same unit or from one read earlier. Parameterised
- * tables give one row per keyword with its expected code.
+ * tables give one row per keyword with its expected code. Each section ends with its verdict, and
+ * tests check which ties are then listed, how long a failed one lives and when starts run.
  */
 #include "config/gatexmlconfigloadertemplate.h"
 
@@ -22,6 +23,7 @@
 #include <dpdatatype.h>
 
 #include <QDomDocument>
+#include <QPointer>
 #include <QTextCodec>
 
 #include <sys/stat.h>
@@ -218,30 +220,50 @@
 public:
     using GateXmlConfigLoaderTemplate::GateXmlConfigLoaderTemplate;
 
+    bool mergeAlways = false; // merge every unit, whatever its direction
+    QStringList started;      // ids of the ties whose start has run, in order
+
+    void setBeside() { m_beside = true; }
+    int heldStarts() const { return m_starts.size(); }
+    void runHeldStarts()
+    {
+        for (const auto &start : m_starts)
+            start();
+        m_starts.clear();
+    }
+
+    bool readSection(const QDomElement &e, TestTie *tie)
+    {
+        // defarea tags give a DefTieUnit and any other tag a CsvTieUnit read as a csvlist, then as
+        // a switch. The switch comes after the merge, so a section can fail with its parameters
+        // already in the provider index.
+        if (e.tagName() == QLatin1String("defarea")) {
+            auto *unit = new DefTieUnit(tie);
+            tie->addUnit(unit);
+            if (!parseDefarea(e, unit))
+                return false;
+            mergeProviders(unit, mergeAlways);
+            return true;
+        }
+        auto *unit = new CsvTieUnit(tie);
+        tie->addUnit(unit);
+        if (!parseCsvlist(e, unit))
+            return false;
+        mergeProviders(unit, mergeAlways);
+        return parseSwitch(e, tie);
+    }
+
     bool parseConfRoot(const QDomNode &root) override
     {
-        // Each child element gets a new tie, added to the config before its unit is read, so a
-        // failing element leaves its tie behind. defarea tags give a DefTieUnit and any other tag
-        // a CsvTieUnit read as a csvlist, then as a switch. mergeProviders runs only after a
-        // successful read, which is why later elements can name this unit's parameters. Binding to
-        // makeConverter happens once, after the loop.
+        // Each child element gets a new tie, which finishSection takes with the section's verdict:
+        // a failing element ends the reading, and its tie is neither listed nor started. Binding
+        // to makeConverter happens once, after the loop.
         for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             auto *tie = new TestTie;
             parseTieID(e, tie);
-            addTie(tie);
-            if (e.tagName() == QLatin1String("defarea")) {
-                auto *unit = new DefTieUnit(tie);
-                tie->addUnit(unit);
-                if (!parseDefarea(e, unit))
-                    return false;
-                mergeProviders(unit);
-            } else {
-                auto *unit = new CsvTieUnit(tie);
-                tie->addUnit(unit);
-                if (!parseCsvlist(e, unit) || !parseSwitch(e, tie))
-                    return false;
-                mergeProviders(unit);
-            }
+            if (!finishSection(tie, readSection(e, tie)))
+                return false;
+            startWhenApplied([this, tie] { started.append(tie->id()); });
         }
         config().bind(&makeConverter);
         return true;
@@ -295,6 +317,7 @@
     config.clear();
     EXPECT_FALSE(load("<list kks='0' index='1' type='2'/>"));
     expectReported("Error loading config: \"list\" has no \"file\" attribute");
+    EXPECT_TRUE(config.ties().isEmpty()); // a failed section is not listed
 }
 
 TEST_F(SharedReaders, TimePointFindsTheUnitsOwnParameterFirst)
@@ -364,6 +387,7 @@
     EXPECT_FALSE(load("<list file='out.csv' kks='0' index='1' type='2' direction='out' switchparam='A1'/>"
                       "<list file='in.csv' kks='0' index='1' type='2' direction='in'/>"));
     expectReported("Error loading config: Cannot find param for switchparam A1");
+    EXPECT_TRUE(config.ties().isEmpty()); // the first list failed, the second was never read
 }
 
 TEST_F(SharedReaders, SwitchWithoutConditionNeverHoldsSoTheDefaultTypeIsClosed)
@@ -426,6 +450,64 @@
                       "<list file='out.csv' kks='0' index='1' type='2' direction='out' switchparam='A2' "
                       "switchtype='maybe'/>"));
     expectReported("Error loading config: Wrong switchtype maybe");
+    EXPECT_EQ(config.ties().size(), 1); // the complete first list stays
+}
+
+// The provider index may point at the parameters of a section that failed after
+// its merge, so the tie is not listed but lives as long as the configuration.
+TEST_F(SharedReaders, FailedSectionIsNotListedButLivesWithItsConfiguration)
+{
+    QPointer<BaseTie> failed;
+    {
+        GateConfig owner;
+        ListLoader reader{owner};
+        EXPECT_FALSE(reader.loadConf(write(
+            "failing.cfg", "<config><list id='good' file='out.csv' kks='0' index='1' type='2' direction='out'/>"
+                           "<list id='bad' file='in.csv' kks='0' index='1' type='2' direction='in' "
+                           "switchparam='NOWHERE'/></config>")));
+        expectReported("Error loading config: Cannot find param for switchparam NOWHERE");
+        ASSERT_EQ(owner.ties().size(), 1);
+        EXPECT_EQ(owner.ties().at(0)->id(), QStringLiteral("good"));
+        EXPECT_EQ(reader.started, QStringList({"good"}));
+        BaseTieParam *a1 = owner.paramsHash().find("A1");
+        ASSERT_NE(a1, nullptr);
+        failed = a1->myUnit()->myTie();
+        ASSERT_FALSE(failed.isNull());
+        EXPECT_EQ(failed->id(), QStringLiteral("bad"));
+        EXPECT_EQ(failed->parent(), &owner);
+    }
+    EXPECT_TRUE(failed.isNull());
+}
+
+TEST_F(SharedReaders, StartsAreHeldWhileBuildingBesideARunningConfiguration)
+{
+    const QByteArray body = "<list id='src' file='in.csv' kks='0' index='1' type='2' direction='in'/>"
+                            "<list id='dst' file='out.csv' kks='0' index='1' type='2' direction='out'/>";
+    ASSERT_TRUE(load(body));
+    EXPECT_EQ(loader.started, QStringList({"src", "dst"}));
+    EXPECT_EQ(loader.heldStarts(), 0);
+    config.clear();
+    loader.started.clear();
+    loader.setBeside();
+    ASSERT_TRUE(load(body));
+    EXPECT_TRUE(loader.started.isEmpty());
+    EXPECT_EQ(loader.heldStarts(), 2);
+    loader.runHeldStarts();
+    EXPECT_EQ(loader.started, QStringList({"src", "dst"}));
+}
+
+TEST_F(SharedReaders, ListsOfOtherDirectionsProvideOnlyWhenMergedAlways)
+{
+    for (const char *direction : {"both", "out"}) {
+        const QByteArray body =
+            QByteArray("<list file='in.csv' kks='0' index='1' type='2' direction='") + direction + "'/>";
+        for (bool always : {false, true}) {
+            config.clear();
+            loader.mergeAlways = always;
+            ASSERT_TRUE(load(body)) << direction;
+            EXPECT_EQ(config.paramsHash().find("A1"), always ? param(0, 0) : nullptr) << direction;
+        }
+    }
 }
 
 TEST_F(SharedReaders, DefinitionAreaIsReadAsKoi8r)
